Simplify how the command line is dispatched in the program entry. Today the check for an empty argument list is repeated before each command that looks at the first argument. The limits on extra arguments are written as sizes that also count the command itself. The form of the safety backup command is spelled out both in the help and in its usage error, so the two can drift apart. Each of these should be stated once, so that adding or changing a command is less error-prone. Commands, precedence, messages and exit codes must stay exactly as they are.

Dispatch builds the vector args from argv and then tries the commands in a fixed order. Four separate conditions test !args.empty(): the two backup commands, the service lookup and the unknown-command branch. The case they all guard against, a call with no arguments, is only handled by the very last statement, which returns RunWindowed. A reader has to carry "args may be empty" through the whole tail of the function to see that each use of args.front() is safe.

The second awkwardness is the counting. The safety backup rejects args.size() > 2 and takes its folder from args[1] when the size is exactly 2, while the FTP backup rejects args.size() > 1. These numbers include the command itself, so "at most one extra folder" appears as 2 and "nothing may follow" appears as 1. The service branch wants the same thing, the arguments after the command, and builds that range inline from args.begin() + 1.

The third is repeated text. The synopsis --backup-now [PASTA_EXTRA] is a literal in PrintHelp and again in the usage error. Both usage errors also repeat the same shape: a line on stderr that starts with "Uso: Backup ", followed by return 2. The unknown-command branch returns the same 2, and nothing in the code says that these three values are one exit code with one meaning.

I handle the empty list first, directly after the loop for --version and --help, by returning RunWindowed there. With no arguments that loop has nothing to visit, and every guarded branch is skipped today, so the window opens in both versions. From that point on args has at least one element, which lets me bind command to args.front() and copy everything after it into rest. The four emptiness tests then have no purpose and disappear.

With rest available, the limits read the way the usage text does. The safety backup rejects rest.size() > 1, passes std::nullopt when rest is empty and passes rest.front() otherwise. The FTP backup rejects anything in rest. RunServiceCommand takes a const reference to a vector of strings, so rest goes to it directly with the same contents as the temporary built today.

Two inputs show that the arithmetic carries over. For --backup-now a b, args has size 3, which exceeds 2, so today the usage line is printed and the result is 2; with the new lines rest has size 2, which exceeds 1, and the line and the result are the same. For --backup-now a, args has size 2 and args[1] is "a"; rest has size 1 and its front is "a", so RunBackupNow receives the same folder.

Precedence needs more care than the counts. With x --headless, where x names no service, the service lookup finds nothing and the search for --headless then starts the headless mode; that search must therefore stay after the lookup and cover all of args, not only command. With --backup-ftp --headless, the FTP branch comes first and exits 2 because something follows the command, and that also stays. An empty string as the only argument still makes args non-empty, so it ends as an unknown command and does not open the window.

For the usage errors I add a small function, UsageError, that takes the synopsis, writes the line and returns the exit code, which gets the name kExitUsage. I leave the unknown-command branch outside that function because it writes a different message and then prints the whole help; it shares only the constant. Folding it in would need a second mode for a single caller.

The synopsis of the safety backup becomes a constant that both PrintHelp and the usage error use. The FTP command takes nothing, so its synopsis is just its name and I keep it as a literal. In the help the constant is streamed between two string literals, and the two leading spaces and the line break stay in those literals, so the printed text is identical character for character.

I considered a table that maps command names to handlers, since the service commands already come from a registry. It fits poorly here: only two fixed commands would go in it, they accept different arguments, and --headless matches at any position, so it could not be an entry like the others. An early return and two local names remove the repetition with less machinery. For the --headless search, std::find replaces the hand-written loop, which requires the algorithm header.

The comment above Dispatch lists the window case last, so I reorder it to follow the new sequence while keeping its example. A test should pin down the exit code and the stderr line for one argument too many on each backup command, the folder or its absence that reaches RunBackupNow, and the unchanged arguments that reach RunServiceCommand. It should also cover x --headless, x alone, and a start without arguments. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,4 +1,5 @@
 // Program entry: the one-shot commands, headless mode and (with no argument) the window.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The exit code for arguments the program does not accept.
+constexpr int kExitUsage = 2;
+
+// The safety backup command as the help and its usage error write it.
+constexpr const char* kBackupNowSynopsis = "--backup-now [PASTA_EXTRA]";
+
 // The service commands' help comes from the service table, so it lists whatever services are
 // registered.
 void PrintHelp() {
@@ -23,7 +30,9 @@
          "\n"
          "Comandos:\n"
          "  --headless     executa o agente sem janela (temporizadores e rotinas) até SIGTERM\n"
-         "  --backup-now [PASTA_EXTRA]\n"
+         "  "
+      << kBackupNowSynopsis
+      << "\n"
          "                 faz um backup de segurança agora, sem janela, e termina\n"
          "                 (pasta extra: o argumento ou CaminhoExtra de configuracao.ini)\n"
          "  --backup-ftp   faz o backup configurado (PostgreSQL enviado ao FTP do gestor) agora,\n"
@@ -36,10 +45,16 @@
       << ServiceCommandsHelp();
 }
 
-// "--version" and "--help"/"-h" win wherever they appear. Next, the first argument may pick
-// "--backup-now", "--backup-ftp" or a service command. Then "--headless" anywhere runs headless.
-// Any other argument exits 2, and no argument opens the window. Example: "Backup x --headless"
-// runs headless when x names no service, while "Backup x" exits 2.
+// Reports a command given with too many arguments; returns the exit code.
+int UsageError(const std::string& synopsis) {
+  std::cerr << "Uso: Backup " << synopsis << "\n";
+  return kExitUsage;
+}
+
+// "--version" and "--help"/"-h" win wherever they appear. No argument opens the window. Next, the
+// first argument may pick "--backup-now", "--backup-ftp" or a service command. Then "--headless"
+// anywhere runs headless. Any other argument exits 2. Example: "Backup x --headless" runs
+// headless when x names no service, while "Backup x" exits 2.
 int Dispatch(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (const std::string& a : args) {
@@ -52,38 +67,32 @@
       return 0;
     }
   }
-  if (!args.empty() && args.front() == "--backup-now") {
+  if (args.empty()) return RunWindowed(argc, argv);
+
+  const std::string& command = args.front();
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (command == "--backup-now") {
     // At most one extra folder may follow. "--backup-now a" passes "a", and "--backup-now" alone
     // passes nullopt, leaving the folder to RunBackupNow.
-    if (args.size() > 2) {
-      std::cerr << "Uso: Backup --backup-now [PASTA_EXTRA]\n";
-      return 2;
-    }
-    return RunBackupNow(args.size() == 2 ? std::optional<std::string>(args[1]) : std::nullopt);
+    if (rest.size() > 1) return UsageError(kBackupNowSynopsis);
+    if (rest.empty()) return RunBackupNow(std::nullopt);
+    return RunBackupNow(rest.front());
   }
-  if (!args.empty() && args.front() == "--backup-ftp") {
-    if (args.size() > 1) {
-      std::cerr << "Uso: Backup --backup-ftp\n";
-      return 2;
-    }
+  if (command == "--backup-ftp") {
+    if (!rest.empty()) return UsageError("--backup-ftp");
     return RunBackupFtp();
   }
-  if (!args.empty()) {
-    // Every argument after the service's command is passed through unchanged, and the command's
-    // own result is the exit code.
-    if (const auto service = ServiceForCommand(args.front())) {
-      return RunServiceCommand(service->Comando, {args.begin() + 1, args.end()});
-    }
+  // Every argument after the service's command is passed through unchanged, and the command's
+  // own result is the exit code.
+  if (const auto service = ServiceForCommand(command)) {
+    return RunServiceCommand(service->Comando, rest);
   }
-  for (const std::string& a : args) {
-    if (a == "--headless") return RunHeadless(argc, argv);
+  if (std::find(args.begin(), args.end(), "--headless") != args.end()) {
+    return RunHeadless(argc, argv);
   }
-  if (!args.empty()) {
-    std::cerr << "Comando desconhecido: " << args.front() << "\n";
-    PrintHelp();
-    return 2;
-  }
-  return RunWindowed(argc, argv);
+  std::cerr << "Comando desconhecido: " << command << "\n";
+  PrintHelp();
+  return kExitUsage;
 }
 
 }  // namespace
